Copying an invoice that no longer exists does not fail today. If another desk has deleted the original, the copy step still announces a new invoice and returns its cid, although no header was written under it. On a server, an original deleted while it is being copied could also leave a header without its lines. Copying should instead stop with a DbError saying in the user's language that the original is gone. In that case nothing should be written or announced, and the caller's follow-up step should not run. Copying an existing invoice and removing invoices should work as they do now.

The header of a copy is written by an `insert into title ... select ... from title where cid = ?`. When no row has that cid, the statement succeeds and inserts zero rows. The present code discards the query that `SqlCommand::run` returns, so nothing notices. The lines are inserted the same way, and for a missing invoice that select normally finds nothing either. Then `finish(newCid)` runs if it was given, and `announce` reports `StoreChange::Kind::Added` for a cid that has no header.

Take a `title` table holding cids 1, 2 and 3, and a call to `copy(9, ...)`. `nextCid()` should give 4, one more than the largest cid. Under the present lines the header insert matches no row, the line insert matches no row, and the other desks hear that invoice 4 was added. The caller gets 4 back as if it were a real invoice. With the new lines, the header insert reports zero affected rows and `copy` throws a `DbError` whose text contains cid 9. Neither `finish` nor `announce` is reached.

This can happen in ordinary use. `InvoiceRegister` passes `currentCid()`, which comes from what the window last read, and another workstation can delete that invoice in the meantime. `RedLetterInvoice` also goes through `copy` with an original cid and passes a `finish` function, which today would be asked to change an invoice that is not there. `remove` already treats a missing header as a distinct outcome, so `copy` is the one that needs to catch up.

The callers take a plain `qint64`, so I need a way to report failure that they already handle. Returning 0 or -1 would be a new convention, and callers that do not know it would treat the value as a cid. `DbError` is the established route: handlers do not catch it, and the application's error box shows its text. I use the ordinary `Failure` kind rather than `DeletedElsewhere`, because the latter expects the row set whose write was refused, and no row set takes part here.

For the first check I rely on the row count of the header insert instead of a separate select beforehand. The insert has to look for the original anyway, so its count answers the question without another query and without a gap between looking and copying. `remove` already uses the same measure. I put the count into a small helper, `tookHeader`, which also finishes the statement, and both functions call it. The meaning of a missing header is then written once.

A select at the top of the transaction would look tidier, but it would come before the key lock that `nextCid()` takes. On a server, a read ahead of that lock could, under a stricter isolation level, fix what the transaction sees to an earlier state, and the largest cid might then be out of date. So `nextCid()` stays the first thing `copy` does inside its transaction, and I record that reason next to `nextCid()` as well. A refused copy takes a cid only in the sense of having computed it, so no gap in the numbering follows.

The row count does not cover everything. On a server, the header and the lines are read by two statements, and each can see what other desks committed before it started, if the isolation level is the usual read committed. Suppose invoice 7 has three lines. The header insert copies its header, another desk then commits the removal of 7, and the line insert finds nothing. Under the present lines the result is a committed header with no lines. That is worse than a phantom cid, because it looks like a valid invoice.

I therefore check for the original once more after its lines have been read. `remove` deletes the lines and the header within one transaction, so other desks see both disappear together. If the header of 7 is still there after the line insert, no such removal had been committed before the lines were read, and the three lines were there to copy. If it is gone, `copy` throws the same error. The one imprecise case is a removal committed just after the lines were read but before the check. The copy would have been complete, yet it is refused, and that seems acceptable for an invoice somebody has just deleted.

The alternative is to lock the original's row, which `SqlDialect::selectByKey` offers through `lockRow`. I decide against it because `copy` also takes the key lock on `title`. Depending on what that lock is on a server, holding it while waiting for a row that another desk has locked could end in a deadlock, and reversing the order only moves the risk to other writers. A plain select by `cid` waits for no row lock and costs one small query. On SQLite the write transaction already holds the whole file, so there the second check simply passes.

Both refusals happen inside the `WriteTransaction` and before its commit, so throwing rolls the work back, including a header that was already inserted. When `copy` runs inside an outer transaction it joins that one, and the exception has to travel on to the outer scope for the rollback to happen. This is already the case for any failing statement here. The second check also stands before `finish`, so a caller's function never works on an incomplete copy.

The change in `remove` is only a move of existing behaviour. It still returns false when the delete of the header affects no row, and it still finishes the delete statement before the announcement. The only difference is that the statement is now also finished on the path that returns false, which does no harm since the transaction ends right after. I keep the comparison as "not zero", so an unknown count is treated exactly as it is today.

The message has to be useful in the error box. The original's 发票号码 cannot be read any more when the row is missing, so the text names the cid and says that no copy was made. Both checks use one function to build the error, because the user has the same thing to do in either case: read the list again.

A test should copy a cid that is absent from `title` and expect a `DbError`, an unchanged number of rows in `title` and `detail`, and a `finish` function that was not called. A second case should use an empty `title` and ask for cid 1, since the next cid is then 1 as well, and the check must not mistake the copy's own number for the original. A normal copy with several lines should still return the new cid with all of its lines. The removal between header and lines needs two connections to a server, so it is harder to pin down and probably belongs in a separate server test.

@@ -5,6 +5,10 @@
  * lock for title, then reads max(cid) + 1. copy() builds its column lists from the live table
  * schema, so every column except the keys is carried over. stored() converts booleans and dates
  * for the engine.
+ *
+ * A copy is made whole or not at all: copy() throws DbError when its original is not in title, be
+ * it gone before the copy began or removed by another desk while its header and lines were read.
+ * Nothing is written or announced then. remove() reports a missing invoice by returning false.
  */
 #include "InvoiceWriter.h"
 
@@ -18,6 +22,34 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether `statement`, an insert or delete of one header chosen by its cid, found that header.
+// The statement is finished here, before anything else runs on the same connection.
+bool tookHeader(QSqlQuery& statement) {
+    const bool took = statement.numRowsAffected() != 0;
+    statement.finish();
+    return took;
+}
+
+// Whether the header `cid` is in title as the transaction in progress sees it now. Takes no row
+// lock, so it never waits for another desk that is changing the invoice.
+bool headerExists(const QSqlDatabase& db, qint64 cid) {
+    QSqlQuery header =
+        SqlCommand::run(db, QStringLiteral("select cid from title where cid = ?"), {cid});
+    const bool found = header.next();
+    header.finish();
+    return found;
+}
+
+// The invoice number went with the row, so the message can name only the cid.
+DbError originalGone(qint64 cid) {
+    return DbError(
+        QStringLiteral("要复制的发票（cid %1）已不存在，没有生成副本。请刷新后重试。").arg(cid));
+}
+
+} // namespace
 
 qint64 InvoiceWriter::addHeader(const QString& number, const QDate& date) {
     WriteTransaction transaction(db_);
@@ -41,13 +73,17 @@
     const QString lineColumns =
         columnList(QStringLiteral("detail"), {QStringLiteral("id"), QStringLiteral("cid")});
     WriteTransaction transaction(db_);
+    // First of all, for its key lock; the original is looked for only after it.
     const qint64 newCid = nextCid();
     // The whole header row is copied except cid, which becomes newCid.
-    SqlCommand::run(
+    QSqlQuery header = SqlCommand::run(
         db_,
         QStringLiteral("insert into title (cid, %1) select ?, %1 from title where cid = ?")
             .arg(headerColumns),
         {newCid, cid});
+    // Without an original the insert succeeds and writes no row.
+    if (!tookHeader(header))
+        throw originalGone(cid); // the transaction ends unwritten
     // Before the lines: the database takes no lines for a voided invoice.
     SqlCommand::run(
         db_,
@@ -61,8 +97,13 @@
                                    "cid = ? order by id")
                         .arg(lineColumns),
                     {newCid, cid});
-    // finish runs once the lines exist, so it can change them too; if it throws, commit is never
-    // reached.
+    // On a server another desk may have removed the original after its header was read, and the
+    // lines went with it. A removal takes both in one transaction, so a header that is still
+    // there means that no removal had taken the lines when they were read.
+    if (!headerExists(db_, cid))
+        throw originalGone(cid);
+    // finish runs once the copy is known to be whole, so it can change the lines too; if it
+    // throws, commit is never reached.
     if (finish)
         finish(newCid);
     announce(newCid, StoreChange::Kind::Added);
@@ -77,18 +118,19 @@
     SqlCommand::run(db_, QStringLiteral("delete from detail where cid = ?"), {cid});
     QSqlQuery title =
         SqlCommand::run(db_, QStringLiteral("delete from title where cid = ?"), {cid});
-    if (title.numRowsAffected() == 0)
+    // tookHeader also finishes the delete statement, before the announcement and the commit run
+    // on the same connection.
+    if (!tookHeader(title))
         return false; // the transaction ends unwritten
-    // The delete statement is finished before the announcement and the commit run on the same
-    // connection.
-    title.finish();
     announce(cid, StoreChange::Kind::Removed);
     transaction.commit();
     return true;
 }
 
 // Called inside the write transaction: another workstation taking a cid waits until this
-// transaction ends, so the largest cid read here stays the largest.
+// transaction ends, so the largest cid read here stays the largest. Call it before any other read
+// of that transaction: on a server, a read ahead of the lock could fix what the transaction sees
+// to a state without the cids that others took while this one waited.
 qint64 InvoiceWriter::nextCid() const {
     // The lock text is empty for an engine that needs no explicit statement, and then nothing is
     // run.
